The startup tests check how Mirelo ends, but only the test that kills the running copy goes on to start the program again on the same device. A normal end that blocked the next start would therefore pass.

Please also cover a start after the program has ended through "ok" or Escape, and after a running copy has first turned away a second start. In each case the new process must own the panel and keep running. With an unloadable skin, the error box must be gone once dismissed, and a second start must show it again, with the driver state still untouched.

The program allows one copy per device, so each start has to decide whether another copy is already running. If an ended process leaves something behind that looks like a running copy, the next start exits with code 0 and shows nothing. To a user this looks like a program that no longer opens. The startup tests should catch that after the ordinary ways of ending, because those happen far more often than a kill.

At present only AfterTheRunningCopyIsKilledANewStartRuns goes that far. It kills the first process, starts another, waits for the panel and compares the panel's pid with the new process. The test for "ok" and Escape stops once the exit code is 0 and no panel is counted. The second-start test stops while the first copy is still running, and the skin test stops after one dismissed box.

Take the "ok" round as an example, and suppose the program left a stale mark of a running copy in the device home. Under the present lines WaitExit gives 0, CountPanels gives 0 and the round passes. With a further start, the new process, say pid 4711, would find the mark and end. No panel with pid 4711 would appear, so the round would fail. With the program behaving properly, the panel's pid is 4711 and Running(4711) is true.

The check after a kill is exactly the check I need elsewhere, so I move it into a helper, ExpectNextStartRuns, instead of copying it into each test. The helper starts the program, waits for the panel, requires that a panel was found, compares its pid and confirms that the process is still running. The kill test then calls the helper and keeps its pid comparison. It also gains the running check, and it now tests the panel pointer for null before dereferencing it.

The pid comparison matters more than a count would. A window left over from an ended process could satisfy a count of one, whereas only the new process can match the pid that Start has just returned. I leave a count out of the helper on purpose. After a kill, the present test claims only whose panel is found, and I do not want to add a claim about leftover windows that it has never made.

The second-start test needs a little more than a call to the helper, because the first copy is still running when its checks finish. I end that copy with "ok", expect exit code 0 and then start again. This covers a case that the "ok" test does not reach: the process that was turned away may itself have touched whatever marks a running copy. If it left a claim of its own, the claim would show only once the first copy is gone. The earlier checks on the pid, visibility and foreground run before this, so they still describe the same moment.

The unloadable skin needs a different check, since no panel is expected there. One option is to start the regular program after the box is dismissed. However, this test puts a made-up nine-byte record into the driver, and how a full start treats such a record is a separate question that would still have to be checked. Starting the same bare copy again avoids it. A correct program shows the same box again, while a program that wrongly believes a copy is running ends without one.

I therefore repeat the sequence of start, box, dismissal and exit twice within each skin case. For the missing skin, the present lines see one box with the caption "Error" and the text "Couldn't open skin.bmp!", then exit code 0. The new lines expect the same from start 1 and start 2. If start 2 ended without a box, polling would run to its 20-second limit and ASSERT_FALSE on the null box would fail. A SCOPED_TRACE with the start number shows which of the two went wrong.

Repeating the sequence brings one trap. If the box from start 1 were still in the status when start 2 begins, the polling would return at once and the old box would pass for the new one. So after each dismissal and exit I check that the status has no box. That is worth pinning down in its own right, because a dismissed box whose process has ended should not stay on screen.

The record and volume checks move inside the repetition, so they run after each start and not just at the end. The values "000102030405060708" and "12345678" are set once, before start 1, and are not set again before start 2. A start that changed them would therefore be caught in the round where it happened, and a later start could not hide it.

The polling loop for the box moves into a small function, WaitForBox, which keeps the 20-second limit and the 10-millisecond pause. It returns the last status read, so the caller still decides what a missing box means. That keeps the fatal assertion in the test body, where it ends the whole test as it does now. In ExpectNextStartRuns the fatal assertion leaves just the helper, which is acceptable because each call is the last step of its test or of its loop round.

The cost is five more process starts that lead to a panel or a box: one after the second-start test, one for each of the two inputs and one more box start per skin case. Each wait returns as soon as its condition holds, so a healthy program should add little time. The processes started by the helper are left running at the end of a test, as the kill test already leaves its own, and the Device probably cleans them up when it is destroyed. The opening comment of the file also has to mention the start that follows an end, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Starting Mirelo: one copy per device, the scale chosen from the frame
-// buffer, and the ways it ends.
+// buffer, the ways it ends, and the start that follows an end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +31,32 @@
     for (const auto& w : status["windows"])
         if (w["title"] == "Mirelo") return &w;
     return nullptr;
+}
+
+// Starts the program on a device where an earlier process has ended, and expects the new one to
+// show the panel and stay. A start that took the ended process for a running copy would end by
+// itself instead.
+void ExpectNextStartRuns(Device& device) {
+    pid_t next = device.Start();
+    Json status = device.WaitForPanel();
+    const Json* panel = Panel(status);
+    ASSERT_NE(panel, nullptr);
+    // The pid tells the new panel from a window left over from the ended process.
+    EXPECT_EQ((*panel)["pid"], next);
+    EXPECT_TRUE(device.Running(next));
+}
+
+// Polls until a box is on screen, for at most 20 seconds, and returns the last status read; its
+// "box" is null when none came. WaitForPanel is no use where no panel is to come.
+Json WaitForBox(Device& device) {
+    Json status;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+        status = device.Status();
+        if (!status["box"].is_null()) break;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return status;
 }
 
 TEST(Startup, SecondStartBringsTheFirstForwardAndEnds) {
@@ -51,6 +77,11 @@
     EXPECT_EQ((*panel)["visible"], true);
     EXPECT_EQ((*panel)["foreground"], true);
     EXPECT_TRUE(device.Running(first));
+
+    // Anything the second process left behind would show only now, when the first is gone too.
+    device.Must({"ok"});
+    EXPECT_EQ(device.WaitExit(first), 0);
+    ExpectNextStartRuns(device);
 }
 
 TEST(Startup, CopyAtAnotherPathEndsAndChangesNothing) {
@@ -103,10 +134,7 @@
     device.WaitForPanel();
     device.Kill(first);
 
-    pid_t next = device.Start();
-    Json status = device.WaitForPanel();
-    // The pid tells the new panel from a window left over from the killed process.
-    EXPECT_EQ((*Panel(status))["pid"], next);
+    ExpectNextStartRuns(device);
 }
 
 // How the caption's "ok" and the Escape key end the program.
@@ -121,6 +149,7 @@
         device.Must(input);
         EXPECT_EQ(device.WaitExit(pid), 0);
         EXPECT_EQ(CountPanels(device.Status()), 0);
+        ExpectNextStartRuns(device);
     }
 }
 
@@ -175,25 +204,24 @@
         // the record is read back at the end.
         device.Must({"codec-set", "000102030405060708", "12345678"});
 
-        pid_t pid = device.Start(bare / "mirelo");
-        Json status;
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Polls for the box with a time limit; WaitForPanel is no use here, as no panel is to
-        // come.
-        do {
-            status = device.Status();
-            if (!status["box"].is_null()) break;
-            std::this_thread::sleep_for(10ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        ASSERT_FALSE(status["box"].is_null());
-        EXPECT_EQ(status["box"]["caption"], "Error");
-        EXPECT_EQ(status["box"]["text"], "Couldn't open skin.bmp!");
-        EXPECT_EQ(CountPanels(status), 0);
-
-        device.Must({"dismiss"});
-        EXPECT_EQ(device.WaitExit(pid), 0);
-        EXPECT_EQ(device.Record(), "000102030405060708");
-        EXPECT_EQ(device.Volume(), "12345678");
+        // The second start must show the box again; one that took the ended process for a running
+        // copy would end without it.
+        for (int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            pid_t pid = device.Start(bare / "mirelo");
+            Json status = WaitForBox(device);
+            ASSERT_FALSE(status["box"].is_null());
+            EXPECT_EQ(status["box"]["caption"], "Error");
+            EXPECT_EQ(status["box"]["text"], "Couldn't open skin.bmp!");
+            EXPECT_EQ(CountPanels(status), 0);
+
+            device.Must({"dismiss"});
+            EXPECT_EQ(device.WaitExit(pid), 0);
+            // A box still there now would pass for the box of the next start.
+            EXPECT_TRUE(device.Status()["box"].is_null());
+            EXPECT_EQ(device.Record(), "000102030405060708");
+            EXPECT_EQ(device.Volume(), "12345678");
+        }
         std::filesystem::remove_all(bare);
     }
 }
